The model extension tests treat name attributes, reference colours and element colours more lightly than layers, units and general attributes. Add coverage for these three lists. A refused null list or null element must leave the earlier entries in place. Entries read back must match what was stored, and later changes to the caller's objects or lists must not reach the record. An extension built over a copied record must keep its own names and colours when the first extension's are replaced. Also check that an item with both colour indices set gets the first one. Existing checks stay.

The model extension keeps seven lists in one host record, and its header makes the same promises for each of them. Setters copy records into a new array that replaces the stored one, getters build new objects each time, and a refused call changes nothing. The need here is that the tests do not hold name attributes, reference colours and element colours to those promises as firmly as they hold the other lists.

The copied-record test shows the imbalance most clearly. After building a second extension over the copy, it checks the layer items, the facet vertices and the general attribute value 1.5, and then it stops. The names and colours are neither stored before the copy nor read after it. If the deep copy left the name array shared between the two records, the present checks would have nothing to say about it.

The refusal checks have a similar edge. The lines just before the place where I add the new test confirm that an inch unit survives a refused unit list. I want the same kind of statement for names and for both colour lists, each starting from a record that already holds something. A refusal over an empty record cannot show that anything was preserved.

The fixture offers a builder for layer lists only, and the colour fixture's `Store` builds its two lists inline. Three tests now need names and colours, so I put the builders in the base fixture next to `Layers`: `FaceNames`, `ReferenceColours` and `ElementColours`. `Store` then calls the two colour builders instead of repeating their loops. The alternative is to write the loops out in each test, but that would bury the point of each test under setup code.

`Store` must behave as it did. With three reference colours it still stores colours whose red components are 0, 1 and 2, and an entry such as `{5, -1, 2}` still becomes an element colour for item 5 with only its second index set. The order is the same too: reference colours first, then element colours. The default of three colours stays in its signature, so its callers need no change.

On top of the builders I add a pair of helpers, `StoreNamesAndColours` and `ExpectNamesAndColours`. The first stores the names "top" and "side", two reference colours, and element colours for items 1 and 2. The second reads them back from whichever extension it is given. Taking the extension as a parameter matters, because the copied-record test has to ask the second extension and not the fixture's own.

In `ExpectNamesAndColours` the colour check goes through item 2, whose first index is -1 and whose second index is 1. The lookup therefore has to read the element colour and then the second reference colour, and the red component must be 1.0. A single lookup covers the content of both colour lists, and the two count checks catch a list that has grown or shrunk. I assert that the returned handle is set before dereferencing it, so a failure is reported as a failure and does not crash the test program.

The refusal test first passes a null list to each of the three setters and expects argument 1 with code 0. It then passes a three-element list whose middle element is null and expects argument 1 with code 1. The null sits in the middle so that a setter which writes records as it goes would already have written something when it meets the null. The replacement content also differs from the stored content: the refused names are "x" and "z", and the refused element colours point item 2 at colour 0, not colour 1.

Code 1 for a null element is what the layer, unit, general attribute and faceted representation setters raise. The extension's header describes null elements as refused in general, without giving the numbers. The name and colour setters probably share the same check, so I expect the same pair from them. I prefer the exact pair to a looser check that merely something is thrown, since an unrelated exception would satisfy the looser one.

The round-trip test stores a face name and an edge name, "rim" on item 8, and expects the name, the id and the type back. I choose a face and an edge because the host codes are not one-to-one for every type: a datum plane reads back as a face. Renaming the caller's first attribute to "late" after storing must leave "top" in the record, and renaming the object read back must leave "rim" there. Reference colours get the same treatment through the ambient value, which starts at 0.0.

Element colours expose no setters, so independence has to be shown differently. The test compares the object read back with the one stored, and it empties the caller's list after storing and expects two entries still in the record. It also reads both indices of item 8, stored as 1 and 0. Using two different values means that swapped indices would be noticed.

The documented rule for an item's colour is that the first index is used, and the second only when the first is not set. The new lookup test gives both. With three reference colours, `{2, 1, 2}` must find red 1, `{6, 2, 1}` must find red 2, and `{8, 0, 2}` must find red 0. A lookup that preferred the second index would give 2, 1 and 2 instead. The last entry also guards against treating index 0 as unset. The entries are in ascending item order because the lookup relies on element colours sorted by item id.

For the copied record, the test stores the names and colours before the copy is made and checks them through `other`. It then replaces all three lists in the first extension with the single name "new", one colour, and one element colour that points item 2 at colour 0. Asking `other` again must still give "top", "side" and red 1. If the name array were shared between the two records, the present lines would have no check on it, while the second check would read storage that the first extension had already replaced. The closing comment about the leak checker still holds, since the names and colours now pass through the same release of both records.

I leave some cases out on purpose. I do not test an unsorted element colour list, because the header does not say whether sorting is the setter's job or the caller's. I also do not test a first index that lies past the colours while the second is valid, because the wording leaves that result open. Pinning either one would turn a guess into a requirement. Everything else rests on the documented behaviour and needs no change outside the tests.

@@ -54,6 +54,52 @@
         for (const char* n : names)
             list->Append(ext->CreatePILayer(n));
         return list;
+    }
+
+    // Builds a name attribute list that names the faces 1, 2, ... in the given order.
+    xrchandle<KPINameAttributeList> FaceNames(std::initializer_list<const char*> names) {
+        xrchandle<KPINameAttributeList> list(KPINameAttributeList::create());
+        int itemId = 1;
+        for (const char* n : names)
+            list->Append(ext->CreatePINameAttribute(itemId++, KPI_FACE, n));
+        return list;
+    }
+
+    // Builds count reference colours; the red component of each is its index in the list.
+    xrchandle<KPIReferenceColorList> ReferenceColours(int count) {
+        xrchandle<KPIReferenceColorList> list(KPIReferenceColorList::create());
+        for (int i = 0; i < count; ++i)
+            list->Append(ext->CreatePIReferenceColor(KCreateColorRGB(i, 0, 0)));
+        return list;
+    }
+
+    // Builds one element colour per entry, given as (item id, first index, second index).
+    xrchandle<KPIElementColorList> ElementColours(std::initializer_list<std::array<int, 3>> entries) {
+        xrchandle<KPIElementColorList> list(KPIElementColorList::create());
+        for (const auto& e : entries)
+            list->Append(ext->CreatePIElementColor(e[0], e[1], e[2]));
+        return list;
+    }
+
+    // Stores two name attributes, two reference colours and two element colours.
+    void StoreNamesAndColours() {
+        ext->SetPINameAttributes(FaceNames({"top", "side"}));
+        ext->SetPIReferenceColors(ReferenceColours(2));
+        ext->SetPIElementColors(ElementColours({{1, 0, -1}, {2, -1, 1}}));
+    }
+
+    // Checks that an extension holds the lists that StoreNamesAndColours stores.
+    void ExpectNamesAndColours(xrchandle<KWPIModelExt> from) {
+        xrchandle<KPINameAttributeList> names = from->GetPINameAttributes();
+        ASSERT_EQ(names->Count(), 2);
+        EXPECT_EQ(Text(names->Get(0)->GetName()), "top");
+        EXPECT_EQ(Text(names->Get(1)->GetName()), "side");
+        EXPECT_EQ(from->GetPIReferenceColors()->Count(), 2);
+        EXPECT_EQ(from->GetPIElementColors()->Count(), 2);
+        // Item 2 uses the second colour, so this lookup reads both colour lists.
+        xrchandle<KPIReferenceColor> c = from->GetPIItemReferenceColor(2);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->GetColor()->Get(0), 1.0);
     }
 };
 
@@ -174,6 +220,26 @@
     EXPECT_TRUE(RaisesInvalidArg([&] { ext->SetPIUnits(foreign); }, 1, 1));
     // The earlier inch unit is still there.
     EXPECT_EQ(Text(ext->GetPIUnits()->Get(0)->GetName()), "INCH");
+}
+
+TEST_F(ModelExt, RefusedNamesAndColoursLeaveTheEarlierOnesIntact) {
+    StoreNamesAndColours();
+    EXPECT_TRUE(RaisesInvalidArg([&] { ext->SetPINameAttributes(nullptr); }, 1, 0));
+    EXPECT_TRUE(RaisesInvalidArg([&] { ext->SetPIReferenceColors(nullptr); }, 1, 0));
+    EXPECT_TRUE(RaisesInvalidArg([&] { ext->SetPIElementColors(nullptr); }, 1, 0));
+    ExpectNamesAndColours(ext);
+
+    // A null in the middle refuses the whole list, the valid elements before it included.
+    xrchandle<KPINameAttributeList> names = FaceNames({"x", "y", "z"});
+    names->Set(1, nullptr);
+    EXPECT_TRUE(RaisesInvalidArg([&] { ext->SetPINameAttributes(names); }, 1, 1));
+    xrchandle<KPIReferenceColorList> colours = ReferenceColours(3);
+    colours->Set(1, nullptr);
+    EXPECT_TRUE(RaisesInvalidArg([&] { ext->SetPIReferenceColors(colours); }, 1, 1));
+    xrchandle<KPIElementColorList> elems = ElementColours({{2, 0, -1}, {3, 0, -1}, {4, 0, -1}});
+    elems->Set(1, nullptr);
+    EXPECT_TRUE(RaisesInvalidArg([&] { ext->SetPIElementColors(elems); }, 1, 1));
+    ExpectNamesAndColours(ext);
 }
 
 TEST_F(ModelExt, EveryNameIsLimitedInUtf16UnitsOfItsField) {
@@ -239,6 +305,43 @@
     }
 }
 
+TEST_F(ModelExt, NamesAndColoursRoundTripAndStayIndependent) {
+    xrchandle<KPINameAttributeList> names = FaceNames({"top"});
+    names->Append(ext->CreatePINameAttribute(8, KPI_EDGE, "rim"));
+    ext->SetPINameAttributes(names);
+    names->Get(0)->SetName("late"); // after storing: not seen
+    xrchandle<KPINameAttribute> rim = ext->GetPINameAttributes()->Get(1);
+    EXPECT_EQ(Text(rim->GetName()), "rim");
+    EXPECT_EQ(rim->GetItemId(), 8);
+    EXPECT_EQ(rim->GetItemType(), KPI_EDGE);
+    // Changes to an object read back are not written to the record either.
+    rim->SetName("changed");
+    xrchandle<KPINameAttributeList> again = ext->GetPINameAttributes();
+    ASSERT_EQ(again->Count(), 2);
+    EXPECT_EQ(Text(again->Get(0)->GetName()), "top");
+    EXPECT_EQ(Text(again->Get(1)->GetName()), "rim");
+
+    xrchandle<KPIReferenceColorList> colours = ReferenceColours(2);
+    ext->SetPIReferenceColors(colours);
+    colours->Get(1)->SetAmbient(0.5); // after storing: not seen
+    xrchandle<KPIReferenceColor> colour = ext->GetPIReferenceColors()->Get(1);
+    EXPECT_EQ(colour->GetColor()->Get(0), 1.0);
+    EXPECT_EQ(colour->GetAmbient(), 0.0);
+    colour->SetAmbient(0.25);
+    EXPECT_EQ(ext->GetPIReferenceColors()->Get(1)->GetAmbient(), 0.0);
+
+    // An element colour has no setters, so only its identity and the caller's list can differ.
+    xrchandle<KPIElementColorList> elems = ElementColours({{3, 0, 1}, {8, 1, 0}});
+    ext->SetPIElementColors(elems);
+    xrchandle<KPIElementColor> elem = ext->GetPIElementColors()->Get(1);
+    EXPECT_NE(elem.get(), elems->Get(1).get());
+    EXPECT_EQ(elem->GetItemId(), 8);
+    EXPECT_EQ(elem->GetReferenceColorIndex(0), 1);
+    EXPECT_EQ(elem->GetReferenceColorIndex(1), 0);
+    elems->RemoveAll();
+    EXPECT_EQ(ext->GetPIElementColors()->Count(), 2);
+}
+
 TEST_F(ModelExt, AttributesWithUnknownItemTypesAreLeftOut) {
     xrchandle<KPINameAttributeList> names(KPINameAttributeList::create());
     names->Append(ext->CreatePINameAttribute(1, KPI_EDGE, "e"));
@@ -364,14 +467,8 @@
     // Stores refColours reference colours whose red component is their index. It then stores one
     // element colour per entry, given as (item id, first index, second index).
     void Store(std::initializer_list<std::array<int, 3>> entries, int refColours = 3) {
-        xrchandle<KPIReferenceColorList> colours(KPIReferenceColorList::create());
-        for (int i = 0; i < refColours; ++i)
-            colours->Append(ext->CreatePIReferenceColor(KCreateColorRGB(i, 0, 0)));
-        ext->SetPIReferenceColors(colours);
-        xrchandle<KPIElementColorList> elems(KPIElementColorList::create());
-        for (const auto& e : entries)
-            elems->Append(ext->CreatePIElementColor(e[0], e[1], e[2]));
-        ext->SetPIElementColors(elems);
+        ext->SetPIReferenceColors(ReferenceColours(refColours));
+        ext->SetPIElementColors(ElementColours(entries));
     }
     // The red component names the reference colour found; -1 for none.
     int Found(int itemId) {
@@ -396,6 +493,13 @@
     ext->GetPIItemReferenceColor(3)->SetAmbient(0.5);
     // Changing the result does not change the stored colour.
     EXPECT_EQ(ext->GetPIItemReferenceColor(3)->GetAmbient(), 0.0);
+}
+
+TEST_F(ItemColours, FirstIndexIsPreferredOverTheSecond) {
+    Store({{2, 1, 2}, {6, 2, 1}, {8, 0, 2}});
+    EXPECT_EQ(Found(2), 1);
+    EXPECT_EQ(Found(6), 2);
+    EXPECT_EQ(Found(8), 0); // index 0 counts as set
 }
 
 TEST_F(ItemColours, NoReferenceColoursGiveNull) {
@@ -441,6 +545,7 @@
 }
 
 TEST_F(ModelExt, ExtensionOverACopiedRecordFreesEverything) {
+    StoreNamesAndColours();
     ext->SetPILayers(Layers({"A"}));
     xrchandle<KPILayerList> layers = ext->GetPILayers();
     layers->Get(0)->AddPIItem(TestItem::Make(1));
@@ -465,6 +570,13 @@
     EXPECT_EQ(Ids(other->GetPILayers()->Get(0)->GetPIItemList()), std::vector<int>{1});
     EXPECT_EQ(other->GetPIFacetedReps()->Get(0)->GetPIFacetVtxList()->Count(), 1);
     EXPECT_EQ(double(other->GetPIGeneralAttributes()->Get(0)->GetValue()), 1.5);
+    // It carries its own names and colours too: replacing those of the first extension does not
+    // reach the copy.
+    ExpectNamesAndColours(other);
+    ext->SetPINameAttributes(FaceNames({"new"}));
+    ext->SetPIReferenceColors(ReferenceColours(1));
+    ext->SetPIElementColors(ElementColours({{2, 0, -1}}));
+    ExpectNamesAndColours(other);
     // Both extensions go with the fixture and the handle: the leak checker
     // reports anything they leave.
 }
